The parser tests describe themselves as covering queries and programs, and no coverage is named for command lines that parse successfully. The tests should also pin down the record that an accepted `print`, `import`, `debug … enable` and `exit` line yields: its kind, its text, its flag, and that it carries no program or expression.

The tests also compare the text of a syntax error without looking at how many errors the `Output` has counted. They should check that count for accepted queries and commands, for the inputs already expected to fail, and over several parses that share one `Output`.

The header comment of the tests says that query tests cover grouping, printing and belief literals, and that program tests cover rule bodies, fact values and syntax-error messages. Command lines are absent from that description. Yet a `parser_line` carries fields that matter mainly for commands: `text` holds the identifier of a print line or the quoted string of an import or debug line, and `flag` holds the enable setting. The interpreter loop dispatches on `kind`, so a wrong kind or a lost text would send a command the wrong way.

A second gap sits in the `parse` helper. It builds a local `Output` over two string streams, runs the parser and keeps only the parsed line and the contents of `err`. `Output` also maintains `errors_reported()`, documented as the number of error messages written, syntax errors included. Because the `Output` dies when `parse` returns, a test has no way to ask for that number. The text and the counter are separate pieces of state, so comparing the text says nothing about the counter.

I want the counter to travel with the result, so `Parsed` gains a third member, `error_count`. The order of evaluation needs the same care as it does for the error text: `parser.parse()` runs while `parsed` is initialised, and only afterwards do `err.str()` and `output.errors_reported()` hold their final values. I therefore initialise the count with 0 and assign it on the line after the text. The existing comment about that order is extended to name the count as well.

Checking that the count adds up needs several parses against one `Output`, which `parse` cannot offer because it makes a fresh one per call. I could give `parse` an optional `Output` parameter, but then `errors` would be ambiguous, since a caller's `Output` writes to a stream that `parse` does not know. It is cleaner to move the stream and `Parser` construction into a small function, `parse_into`, that takes the `Output` and returns the line. `parse` calls it with its own `Output`, so existing callers keep the same line and the same error text.

For commands I follow the pattern of `query_shape`, which turns a parse into a string and returns the error text when no line comes back. `command_record` does the same with a helper called `record`, which writes the kind's name, then the text when it is not empty, then the word enable when the flag is set. One string per input keeps the cases in a table, and a mismatch in any of the three fields shows up in a single message. A kind that the helper does not name comes out as its number, so an unexpected kind is still readable.

Take the input `print x.` as an example. Under the present helpers the nearest tool is `query_shape`, which would fail its expectation that the kind is `LINE_QUERY` and then pass a null expression to `shape`, which is no use at all. With `command_record` the same input gives `PRINT x`. The input `debug "disposable" enable.` gives `DEBUG "disposable" enable`, with the quotation marks kept, because the record is documented to hold the quoted string, and `process_debug` is likewise called with a name that still has its quotation marks.

Take `print x` without its dot as the second example. Today `parse` returns a null line and the message ending in `line: 1, character: 6`, and nothing more. Afterwards it returns the same null line and the same message, plus an `error_count` of 1. If a syntax error were ever written without being counted, or counted twice, the text comparison would still pass while the count would not.

Ownership deserves a moment. `query_shape` deletes the expression because the `unique_ptr` frees only the `parser_line` itself. A command line should hold neither an expression nor a program, so `command_record` has nothing to delete, but I do not want to rely on that silently. It expects both pointers to be null, which documents why no cleanup follows and catches a command that starts to carry one. The header comment says the same, since its present sentence asks each test that gets a line to free what it holds.

The choice of commands is deliberately conservative. I take `print`, `import`, `debug` with `enable`, and `exit`, because their syntax and the meaning of their fields are settled by the documentation of the record and of the interpreter, or by the way the parser words its complaints about them. `exit` is written without a dot, because the parser expects the end of input straight after that word: its message for `exit now` says so.

The count over several parses gets a sequence that mixes success and failure on one `Output`: `print x.`, `print x`, `exit`, `exit now`, and `print x.` again. The expected counts are 0, 1, 1, 2 and 2. This pins down two things at once, namely that each failure adds exactly one and that a later success neither adds to the count nor resets it. After the sequence, the error stream must hold the two messages one after the other, so the count and the text are compared over the same run. The lines returned along the way can simply be dropped, since they are command lines that own nothing.

The existing failure tests gain the count where they already compare the text. In the loop of syntax errors, each input must report exactly one error, next to the checks on the null line, the message and `toDeleteAll`. The test of a failed multi-line file gets the same expectation. On the accepting side, `query_shape` now expects a count of 0, so the queries that go through it are covered without touching their tables. No present expectation is removed or relaxed.

The remaining cost is small. `std::size_t` is now named directly, so `<cstddef>` joins the includes, while `parser_line` and the line kinds already arrive through `frontend/Parser.h`. Nothing in the parser itself has to change, because the tests only read what `Output` and `parser_line` already offer. The one assumption I make is that the parser reports a syntax error through the `Output` method that counts it, which is very probably so, since that is the only printing method documented as writing to the error stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,26 +25,35 @@
 // Runs the parser on in-memory text and checks what it builds, what it reports and what it frees.
 // `parse` captures the error stream, and `shape` rebuilds an expression tree as text with explicit
 // grouping. Query tests cover grouping, printing and belief literals, and program tests cover rule
-// bodies, fact values and syntax-error messages. Each test that gets a line frees what it holds:
+// bodies, fact values and syntax-error messages. Command tests cover the record of an accepted
+// command, which holds nothing to free. Any other test that gets a line frees what it holds:
 // the expression with delete, or the program with `discard_program`. The registry fixture turns on
 // the "disposable" debug switch in an `Application` and reads the "Adding", "Removing" and
 // "DELETE" lines that the parse prints to standard output.
 struct Parsed {
     std::unique_ptr<parser_line> line;
     std::string errors;
+    std::size_t error_count;  // as the output counted them
 };
 
+// Parses the text with a parser of its own that reports to the given output, so that several
+// parses can share one output.
+std::unique_ptr<parser_line> parse_into(Output& output, const std::string& text) {
+    std::istringstream in(text);
+    Parser parser(&output, &in, nullptr);
+    return parser.parse();
+}
+
 // Returns the parsed line, which is null when parsing fails, together with everything written to
-// the error stream during the parse.
+// the error stream during the parse and the number of errors counted.
 Parsed parse(const std::string& text) {
     std::ostringstream out, err;
     Output output(&out, &err);
-    std::istringstream in(text);
-    Parser parser(&output, &in, nullptr);
-    // `parser.parse()` runs while `parsed` is initialised, so the error text is read only after
-    // the parse has written it.
-    Parsed parsed{parser.parse(), ""};
+    // The parse runs while `parsed` is initialised, so the error text and the count are read only
+    // after the parse has produced them.
+    Parsed parsed{parse_into(output, text), "", 0};
     parsed.errors = err.str();
+    parsed.error_count = output.errors_reported();
     return parsed;
 }
 
@@ -87,10 +97,47 @@
     Parsed parsed = parse(text);
     if (!parsed.line) return parsed.errors;
     EXPECT_EQ(parsed.line->kind, LINE_QUERY);
+    EXPECT_EQ(parsed.error_count, 0u) << text;
     std::string result = shape(parsed.line->expression);
     // The line's `unique_ptr` frees only the line, so the expression it points to is deleted here.
     delete parsed.line->expression;
     return result;
+}
+
+// The record of a command line as text: its kind, its text if any, and "enable" when the flag is
+// set.
+std::string record(const parser_line& line) {
+    std::string result;
+    switch (line.kind) {
+        case LINE_PRINT:
+            result = "PRINT";
+            break;
+        case LINE_IMPORT:
+            result = "IMPORT";
+            break;
+        case LINE_DEBUG:
+            result = "DEBUG";
+            break;
+        case LINE_EXIT:
+            result = "EXIT";
+            break;
+        default:
+            result = "kind " + std::to_string(line.kind);
+    }
+    if (!line.text.empty()) result += " " + line.text;
+    if (line.flag) result += " enable";
+    return result;
+}
+
+// Like `query_shape`, this returns the error text on a failed parse.
+std::string command_record(const std::string& text) {
+    Parsed parsed = parse(text);
+    if (!parsed.line) return parsed.errors;
+    EXPECT_EQ(parsed.error_count, 0u) << text;
+    // A command carries no parse objects, so there is nothing to free besides the line.
+    EXPECT_EQ(parsed.line->program, nullptr) << text;
+    EXPECT_EQ(parsed.line->expression, nullptr) << text;
+    return record(*parsed.line);
 }
 
 TEST(Parser, ExpressionGrouping) {
@@ -214,6 +261,7 @@
         Parsed parsed = parse(text);
         EXPECT_FALSE(parsed.line) << text;
         EXPECT_EQ(parsed.errors, expected) << text;
+        EXPECT_EQ(parsed.error_count, 1u) << text;
         // A failed parse must leave the global registry empty.
         EXPECT_EQ(toDeleteAll, nullptr);
     }
@@ -223,6 +271,34 @@
     Parsed parsed = parse("module m:\nrelations:\n  p(t)\nend.\n");
     EXPECT_EQ(parsed.errors,
               "syntax error, unexpected END, expecting DOT at line: 4, character: 0\n");
+    EXPECT_EQ(parsed.error_count, 1u);
+}
+
+TEST(Parser, CommandLines) {
+    // The text of "import" and "debug" keeps its quotation marks. "exit" takes no dot.
+    const std::pair<const char*, const char*> cases[] = {
+        {"print x.", "PRINT x"},
+        {"import \"x.mv\".", "IMPORT \"x.mv\""},
+        {"debug \"disposable\" enable.", "DEBUG \"disposable\" enable"},
+        {"exit", "EXIT"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(command_record(text), expected) << text;
+}
+
+// Each failed parse adds one to the count of a shared output; a successful one leaves it alone.
+TEST(Parser, ErrorCountAddsUpOverParses) {
+    std::ostringstream out, err;
+    Output output(&out, &err);
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"print x.", 0u}, {"print x", 1u}, {"exit", 1u}, {"exit now", 2u}, {"print x.", 2u},
+    };
+    for (const auto& [text, expected] : steps) {
+        parse_into(output, text);
+        EXPECT_EQ(output.errors_reported(), expected) << text;
+    }
+    EXPECT_EQ(err.str(),
+              "syntax error, unexpected $end, expecting DOT at line: 1, character: 6\n"
+              "syntax error, unexpected ID, expecting $end at line: 1, character: 5\n");
 }
 
 // Two additions of the same object are undone by one `remove` call. If any entry were left,
